The PNG encoder lets libpng run on its own defaults. A failure or warning inside libpng is printed to the host program's stderr, although callers already learn of failure from the empty result. Libpng and its compressor also make separate heap requests for their working buffers, even for a clip of a few hundred bytes. The encoder should leave stderr alone, and a small picture's working buffers should share one allocation as far as they fit. It should also create its writer through the call that the web build's png.h declares. The PNG bytes must stay the same.

The writer is created by `png_create_write_struct` with the version string and three null pointers. Those nulls stand for the error pointer, the error handler and the warning handler, so libpng falls back on its own handlers. In a stock libpng build, these print a line to stderr, and the error handler then makes the long jump that `run_libpng` waits for at its `setjmp`.

For a function that returns an optional, the printing is a side effect that nobody asked for. `encode` turns a false result from `run_libpng` into `std::nullopt`, and that is how a caller learns of failure. A program that embeds the encoder may use stderr for its own output, or may have none, and it cannot switch the messages off from outside.

The same creation call also says nothing about memory, so libpng uses its default allocator. It requests its main struct, the info struct, a row buffer and an output buffer, and the compressor requests its state, window and hash tables. Each of these is a separate trip to the heap and a separate release. The comment above `png_set_filter` says that a clip is a few hundred bytes and that quick setup matters, so this is the place where that overhead weighs most against the real work.

There is a third reason to change this one call. The web build has its own png.h, written over zlib alone, and it declares `png_create_write_struct_2` but not `png_create_write_struct`. The present call therefore cannot compile against it, whereas the longer form exists in both that header and ordinary libpng.

`png_create_write_struct_2` takes the two message handlers plus a memory pointer, an allocation function and a release function. One call therefore answers all three needs. I pass a real function for each of the four handlers and do not rely on null meaning a default, because I still have to check how the web writer treats null. The error pointer stays null, since the error handler needs no data of its own.

The error handler has to leave by itself. In ordinary libpng, a custom handler that returns falls through to the default one, which prints and then jumps, so an empty function would not silence anything. `leave_on_error` therefore calls `png_longjmp` with the value 1, which lands at the same `setjmp` as today. `ignore_warning` can simply return, because a warning does not stop the writing.

For the memory I use a block from which pieces are cut in order. `WorkMemory` holds the block, its size and how much is used. `take_work_memory` hands out the next piece if it fits and otherwise calls `std::malloc`. `release_work_memory` does nothing for a piece inside the block and calls `std::free` for any other pointer, including a null one, which `std::free` accepts. Space inside the block is not reused after a release. I accept that because the buffers probably live until the writer is destroyed, and if some do not, later requests merely go to the heap.

I considered keeping a block alive between pictures, which would save even the one allocation. That needs a static or thread-local object, with questions about threads and about memory that is held after the last export. A block that belongs to a single call of `encode` has neither problem, and it disappears together with `target` and `row`.

The block must outlive every long jump and must not be a local of `run_libpng`, whose comment forbids creating anything with a destructor within the jumps' reach. `encode` owns it instead and passes it by reference, just as it does with `target`. An error then jumps to the `setjmp`, `png_destroy_write_struct` gives the pieces back through the release function, `run_libpng` returns false normally, and only after that does the `WorkMemory` destructor run.

Alignment needs care, because libpng and zlib place structs with pointers, and possibly a `jmp_buf`, in these pieces. I round each piece up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain `new` guarantees for the start of the block. A `static_assert` keeps the block size a multiple of it, so a request that fits before rounding also fits after it. The macro belongs to C++17, which `std::optional` already requires. A request of zero bytes goes to `std::malloc`, because a zero-sized piece at the very end of a full block would lie just outside the range that `holds` accepts and would then be passed wrongly to `std::free`.

The decision about which pictures get a block should match the one that selects memory level 2, because both express the same idea of a small picture. The test `layout.row_bytes * layout.height <= small_picture_bytes` therefore moves into `is_small_picture`, and both places call it. The bound keeps its value and stays inclusive, so the compressor setting is chosen exactly as before. That matters, because the memory level can influence the compressed bytes.

Take the standard clip of 88 by 52 pixels at scale 1. Its packed row is 11 bytes, so the product is 572, well below the limit of 65536. Today each buffer for it is a separate heap request. With the new code, `encode` allocates a block of 32768 bytes; if the alignment is 16, a first request for 1300 bytes takes 1312, and the next piece starts at offset 1312. The buffers for such a clip probably all fit, since the compressor uses a small window for so little data.

Now take a paletted picture of 1000 by 1000 pixels at 4 bits a pixel. Its rows are 500 bytes and the product is 500000, so it is not small. `block` stays null, `block_size` stays 0, and every request goes to `std::malloc`, much as it does with the default allocator. A picture just under the limit lies between the two cases: a compressor table larger than the room left in the block comes from the heap, while the smaller pieces still share the block. No picture is refused because the block is too small.

A test should compare whole files with those that the present encoder writes: the standard clip at scale 1 and at a larger scale, and paletted pictures on both sides of the 65536 limit. These should be byte for byte the same, since neither the settings nor the rows change. Another test should provoke a libpng error and check that the result is empty and that stderr received nothing. A width above the user limit of ordinary libpng, one million in a stock build, is probably the easiest trigger. A run under an address checker would confirm that each piece is released in the right way. Compiling against the web header should cover the remaining requirement.

@@ -2,6 +2,9 @@
 #include "png_encoder.h"
 
 #include <csetjmp>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <png.h>
 
 namespace {
@@ -11,6 +14,27 @@
 struct PngTarget {
     PngBytes bytes;
     bool out_of_memory = false;
+};
+
+// The block a small picture's working memory is cut from, and the alignment of the pieces: that of
+// the block itself, which suits any struct of libpng and zlib.
+constexpr std::size_t work_block_bytes = 32 * 1024;
+constexpr std::size_t work_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(work_block_bytes % work_alignment == 0, "a piece that fits must fit when rounded up");
+
+// The working memory of libpng and its compressor for one picture. The pieces are cut from the
+// block in turn and go back with it; what has no room there comes from the heap.
+struct WorkMemory {
+    std::unique_ptr<std::uint8_t[]> block;  // small pictures only
+    std::size_t block_size = 0;
+    std::size_t used = 0;  // always a multiple of work_alignment
+
+    bool holds(const void* piece) const
+    {
+        const auto* at = static_cast<const std::uint8_t*>(piece);
+        const std::less<const std::uint8_t*> before{};
+        return block != nullptr && !before(at, block.get()) && before(at, block.get() + block_size);
+    }
 };
 
 void append_to_target(png_structp png, png_bytep data, png_size_t length)
@@ -27,6 +51,35 @@
 }
 
 void flush_target(png_structp) {}
+
+// libpng's own handlers print to stderr. The encoder reports failure by its empty result alone, so
+// an error only makes the jump: a handler that returned would hand over to the printing one.
+void leave_on_error(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
+png_voidp take_work_memory(png_structp png, png_alloc_size_t size)
+{
+    auto* memory = static_cast<WorkMemory*>(png_get_mem_ptr(png));
+    // A piece of no bytes at the end of a full block would lie outside it, so it is left to malloc.
+    if (size > 0 && size <= memory->block_size - memory->used) {
+        std::uint8_t* piece = memory->block.get() + memory->used;
+        memory->used += (size + work_alignment - 1) / work_alignment * work_alignment;
+        return piece;
+    }
+    return std::malloc(size);
+}
+
+void release_work_memory(png_structp png, png_voidp piece)
+{
+    const auto* memory = static_cast<const WorkMemory*>(png_get_mem_ptr(png));
+    if (!memory->holds(piece)) {
+        std::free(piece);
+    }
+}
 
 // The picture's layout in the file and where its packed rows come from.
 struct PngLayout {
@@ -39,11 +92,20 @@
     std::size_t row_bytes;
 };
 
+// Small pictures get a small compressor and take their working memory from one block.
+bool is_small_picture(const PngLayout& layout)
+{
+    return layout.row_bytes * layout.height <= small_picture_bytes;
+}
+
 // Runs libpng over the rows. libpng reports failure by a long jump back here; nothing with a
-// destructor is created between the setjmp and the end of the jumps' reach.
-bool run_libpng(const PngLayout& layout, PngTarget& target, std::uint8_t* row)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructor is created between the setjmp and the end of the jumps' reach. The caller keeps the
+// working memory, which must outlive the write struct.
+bool run_libpng(const PngLayout& layout, PngTarget& target, WorkMemory& memory, std::uint8_t* row)
+{
+    // The one creating call that the web build's png.h declares as well.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error, ignore_warning,
+                                                &memory, take_work_memory, release_work_memory);
     if (png == nullptr) {
         return false;
     }
@@ -65,7 +127,7 @@
     // Pictures of few colours pack best unfiltered. A clip is a few hundred bytes: a small hash
     // table of the compressor does as well as the large one and is much quicker to set up.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    if (layout.row_bytes * layout.height <= small_picture_bytes) {
+    if (is_small_picture(layout)) {
         png_set_compression_mem_level(png, 2);
     }
     png_write_info(png, info);
@@ -84,8 +146,13 @@
         return std::nullopt;
     }
     PngTarget target;
+    WorkMemory memory;
+    if (is_small_picture(layout)) {
+        memory.block.reset(new std::uint8_t[work_block_bytes]);  // left unset: libpng expects no zeros
+        memory.block_size = work_block_bytes;
+    }
     std::vector<std::uint8_t> row(layout.row_bytes);
-    if (!run_libpng(layout, target, row.data())) {
+    if (!run_libpng(layout, target, memory, row.data())) {
         return std::nullopt;
     }
     return std::move(target.bytes);
